Z_DUCKDB_OPEN and Z_DUCKDB_FETCH can fail after the store has already done its part, while the exports are being written. A failed open then leaves behind a cursor that its caller has been told does not exist. A failed fetch has already moved the cursor on, so a program that fetches again silently misses a page of rows. When either call fails at that stage, its cursor should be closed, with a warning in the log, and the caller should still get the original error. A later fetch on that handle must report an error and never skip rows.

Both handlers do their work in two stages. First they ask the store for something that changes its state: `OpenCursor` creates a cursor, and `Fetch` takes the next page from one. Then they write exports with `SetStringField` and `SetXStringField`, and log the success. Nothing connects the two stages, so an exception in the second leaves the effect of the first in place.

The second stage can fail. The field setters turn every failure of the RFC interface into a `std::runtime_error`, and `ColumnsToJson`, the text conversions and the log fields all allocate memory. `EV_XDATA` is the most exposed, because it carries a whole page whose row count the caller chooses through `IV_PAGE_ROWS`. `RunHandler` catches whatever escapes and puts the message in `EV_ERROR`, but it knows nothing about cursors.

For open, the result is a leak. Suppose `OpenCursor` returns the handle `cur_7` and writing `EV_COLUMNS` then throws. The caller sees `EV_ERROR` filled and reasonably concludes that there is no cursor to close. Under the present lines `cur_7` stays open with its transaction until idle closing finds it, which takes 900 seconds by default and never happens when the setting is below one. Under the new lines `cur_7` is closed before the error leaves the handler.

For fetch, the result is worse, because data goes missing without any sign. Take a result of 1200 rows read with `IV_PAGE_ROWS` set to "500". The first `Fetch` returns rows 1 to 500, and setting `EV_XDATA` throws. If the program calls again, the present code hands out rows 501 to 1000 with an empty `EV_ERROR`, and then the last 200. The program ends with 700 rows and a final `EV_DONE` of "X", and nothing tells it that the first page was lost.

With the new lines, the first failure closes the cursor. The second call then asks the store for a handle it no longer knows, and that failure comes back as `EV_ERROR`. The program has to open the query again, which is the only safe way to get all 1200 rows. I prefer a clear error to a retry that appears to work.

Keeping the page so that a retry could return it would be friendlier, but the store has no operation that steps a cursor back, and `CursorPage` is simply returned to the handler. Holding the page here would mean a map of undelivered pages with its own locking and lifetime, which is far too much for a rare failure. `CloseCursor` already exists and ignores an unknown handle, so closing is both simple and safe.

I put the shared part into a small function, `AnswerOrCloseCursor`, which runs the second stage, closes the cursor on any exception and rethrows. It is a template and does not take a `std::function`, although `RunHandler` does. The fetch lambda captures three references, and a `std::function` may allocate memory to hold them. That allocation would happen before the `try` is entered, so under a memory shortage it could fail in exactly the gap I want to close.

The guarded stage includes the `EV_ERROR` write and the `LogSuccess` call. It may seem odd to close a cursor because a log line could not be built, but an exception there also reaches `RunHandler`, which then reports the call as failed. What the caller is told decides whether the cursor may live on, so every step that can still turn the call into a failure belongs inside.

Closing can itself throw, and that must not replace the first error. The closing function is therefore `noexcept` and handles its own exceptions, so the bare `throw;` afterwards still rethrows the original one. `RunHandler` only learns of that original, so I pass the message of a failed close to `NoteFailure` myself. This matters because the store uses such messages to recognise a database that must not be served on.

An exception from `OpenCursor` or `Fetch` itself stays outside the new handling. If `OpenCursor` throws there is no handle to close, and if `Fetch` throws it is the store's business what state the cursor is in. A fetch for an unknown handle therefore behaves as it does today. On success the exports, their order and the success lines also stay the same.

A caller may notice two more details. After a failed open, `EV_HANDLE` may still hold the handle if the failure came after it was written, but that handle is dead: closing it does nothing and fetching from it gives an error. The log also gains a Warn line naming the module and the handle, next to the failure line that `RunHandler` writes, so an operator can see why a cursor disappeared. Since fetch can now produce that line, the comment about what it logs has to say so.

A test should make an export fail after the store call has succeeded. How to provoke that through the function interface still has to be checked; a handle released between the two stages would probably do. For open, the test should pin down that the cursor is gone and that the caller gets the first error. For fetch, it should check that a second call with the same handle reports an error and not rows 501 to 1000. A plain open, fetch and close sequence should run beside these to show that a successful call keeps its cursor.

@@ -1,4 +1,5 @@
 // Z_DUCKDB_OPEN, Z_DUCKDB_FETCH and Z_DUCKDB_CLOSE: server-side cursors read page by page.
+// An open or a fetch whose answer cannot be delivered closes its cursor before it fails.
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +21,38 @@
 const HandlerSpec kOpen{"Z_DUCKDB_OPEN", "cursor_open", "sql_error"};
 const HandlerSpec kFetch{"Z_DUCKDB_FETCH", "cursor_fetch", "cursor_error"};
 const HandlerSpec kClose{"Z_DUCKDB_CLOSE", "cursor_close", "cursor_error"};
+
+// Closes the cursor of a call that is failing already. Never throws, so that the caller gets the
+// failure that came first.
+void CloseCursorOfFailedCall(const HandlerSpec& spec, const std::string& handle) noexcept {
+  try {
+    global_store->CloseCursor(handle);
+    Logger::Instance().Log(
+        LogLevel::Warn, "rfc", "cursor closed after a failed call",
+        {LogField("module", spec.module, true), LogField("handle", handle, true)});
+  } catch (...) {
+    // RunHandler notes only the first failure, so this one is noted here.
+    try {
+      global_store->NoteFailure(CurrentExceptionMessage());
+    } catch (...) {
+      // No memory even for the message: nothing more can be done.
+    }
+  }
+}
+
+// Runs `answer`, which delivers what the store has just done with the cursor `handle`. When it
+// throws, the cursor is closed and the exception goes on to RunHandler. A template, because a
+// std::function could fail to allocate before the try block is entered.
+template <typename Answer>
+void AnswerOrCloseCursor(const HandlerSpec& spec, const std::string& handle,
+                         const Answer& answer) {
+  try {
+    answer();
+  } catch (...) {
+    CloseCursorOfFailedCall(spec, handle);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,39 +94,46 @@
 }
 
 // The SQL is logged through SqlLogField, so a text naming a credential appears only as its length.
+// A caller that gets an error does not close anything, so a cursor opened by then is closed here.
 RFC_RC HandleOpen(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* info) {
   return RunHandler(kOpen, function, info, [&] {
     const std::string sql = GetStringField(function, "IV_SQL");
     LogRequest(kOpen.module, {SqlLogField(sql)});
     const CursorOpenResult cursor = global_store->OpenCursor(sql);
-    SetStringField(function, "EV_HANDLE", cursor.handle);
-    SetStringField(function, "EV_COLUMNS", ColumnsToJson(cursor.columns));
-    SetStringField(function, "EV_ERROR", "");
-    LogSuccess(kOpen.module,
-               {LogField("handle", cursor.handle, true),
-                LogField::FromInt("cols", static_cast<int64_t>(cursor.columns.size()))});
+    AnswerOrCloseCursor(kOpen, cursor.handle, [&] {
+      SetStringField(function, "EV_HANDLE", cursor.handle);
+      SetStringField(function, "EV_COLUMNS", ColumnsToJson(cursor.columns));
+      SetStringField(function, "EV_ERROR", "");
+      LogSuccess(kOpen.module,
+                 {LogField("handle", cursor.handle, true),
+                  LogField::FromInt("cols", static_cast<int64_t>(cursor.columns.size()))});
+    });
   });
 }
 
 // Fetch writes no Info request line, only the Debug success line. A failure for an unknown handle
-// comes back through RunHandler as EV_ERROR.
+// comes back through RunHandler as EV_ERROR. A page that was read but cannot be delivered is lost,
+// so its cursor is closed (with a Warn line): a later fetch then fails instead of skipping rows.
 RFC_RC HandleFetch(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* info) {
   return RunHandler(kFetch, function, info, [&] {
     const std::string handle = GetStringField(function, "IV_HANDLE");
     const std::string page_rows = GetStringField(function, "IV_PAGE_ROWS");
     const CursorPage page = global_store->Fetch(handle, PageRowsFromText(page_rows));
-    SetXStringField(function, "EV_XDATA", page.xdata);
-    SetStringField(function, "EV_FETCHED", DecimalText(page.fetched));
-    SetStringField(function, "EV_DONE", page.done ? "X" : "");
-    SetStringField(function, "EV_ERROR", "");
-    LogSuccess(kFetch.module,
-               {LogField("handle", handle, true), LogField::FromInt("fetched", page.fetched),
-                LogField::FromInt("bytes", static_cast<int64_t>(page.xdata.size())),
-                LogField("done", page.done ? "true" : "false", false)});
+    AnswerOrCloseCursor(kFetch, handle, [&] {
+      SetXStringField(function, "EV_XDATA", page.xdata);
+      SetStringField(function, "EV_FETCHED", DecimalText(page.fetched));
+      SetStringField(function, "EV_DONE", page.done ? "X" : "");
+      SetStringField(function, "EV_ERROR", "");
+      LogSuccess(kFetch.module,
+                 {LogField("handle", handle, true), LogField::FromInt("fetched", page.fetched),
+                  LogField::FromInt("bytes", static_cast<int64_t>(page.xdata.size())),
+                  LogField("done", page.done ? "true" : "false", false)});
+    });
   });
 }
 
-// Like fetch, close logs no request line, and the store decides what an unknown handle does.
+// Like fetch, close logs no request line, and the store decides what an unknown handle does. It
+// ignores one, so a program may still close the handle of a fetch that failed.
 RFC_RC HandleClose(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* info) {
   return RunHandler(kClose, function, info, [&] {
     const std::string handle = GetStringField(function, "IV_HANDLE");
